The synchronous `search()` always hands back the k nearest elements for each query row, however far away they are, and an `options.maxDistance` passed today has no effect. Callers who only want close matches must scan the typed arrays themselves. Let `options.maxDistance` bound the results. Neighbors farther than the bound should give way to id -1 and distance Infinity at the end of their row, so the arrays keep their rows × k layout. This should also hold for searches with a filter or a ranking. Refuse NaN with an Error. Searches without the option must behave as they do now.

A search here ends in one of two ways. When a filter is given or the ranking is not `SearchRanking::kDistance`, `Search` returns whatever `SearchFiltered` returns. Otherwise it calls `searchRows` on the rows and returns the object that `searchResult` builds from `neighbors` and `distances`. In both cases the room is rows × k places, and neither path compares a distance with anything the caller asked for.

The last option read before the index is touched is `ranking`, and `maxDistance` is not read at all. A caller who passes it gets the full k neighbors with no sign that the bound was ignored. For deduplication or "is there a close match" queries, the k nearest elements are only candidates, and the far ones have to be discarded in JavaScript, one element at a time. That is work the typed-array methods exist to avoid.

The first question is what a shortened row should look like. A filtered search already has an answer: the index pads a row that finds fewer than k with `kNoNeighbor` ids and infinite distances, and the result layer turns those ids into -1. I use the same marks for neighbors beyond the bound. Code that handles a filter's short rows then handles these too, and element (r, c) stays at r * k + c.

The second question is where to apply the bound. Passing it into `SearchFiltered` would be the obvious route, but that member is declared in the class header with a fixed parameter list, and I want to leave the header alone. Cutting the native buffers in the plain path only would leave filtered and ranked searches to a second mechanism. Both paths end with the same kind of object, so I apply the bound to that object, in one place, after either path has finished.

That works because the result is freshly made and nothing else holds it. It carries `neighbors` as a Float64Array and `distances` as a Float32Array, both plain properties, so fetching them should run no caller code. Writing through their `Data()` pointers costs one short pass over the rows. When the option is absent, `applyTo` returns the object immediately, so ordinary searches pay only for looking up one more option.

Take one query with k = 3 whose nearest elements are ids 7, 4 and 9 at distances 0.25, 0.5 and 2, with `maxDistance` 0.5. Under the present lines the neighbors are 7, 4, 9 and the distances 0.25, 0.5, 2. With the bound they become 7, 4, -1 and 0.25, 0.5, Infinity. The element at exactly 0.5 stays, because the test is `<=`. With `maxDistance` 0.1 the whole row is -1 and Infinity.

Distances are floats and the option is a double, so the comparison needs a decision. I widen each distance and compare doubles, which is what a caller would get from `distances[i] <= maxDistance` in JavaScript. One consequence is that a distance stored as the float nearest to 0.1 is slightly above the double 0.1, so a bound of 0.1 drops it, while `Math.fround(0.1)` keeps it. Narrowing the bound instead would hide that, but it would also disagree with the caller's own arithmetic and be awkward for values beyond the float range.

Within a row, results come nearest first, so the neighbors to keep form a prefix. I find its end with a linear `std::find_if` rather than a binary search. NaN distances sort last among the real results, but a filter's padding of infinities can follow them. With a bound of Infinity, the test would then be true, false and true again along the row, which is not a valid input for a binary search. The linear scan stops at the first NaN and gives a definite answer.

So a NaN distance never counts as within the bound, not even with `maxDistance: Infinity`. I think that is right, since a caller who asks for a bound wants distances that can be compared. A search without the option still returns NaN distances as it does now. Places already padded by a filter keep their values: they either pass the test at Infinity or are overwritten with the same -1 and Infinity.

A NaN bound is different from a NaN distance. Every comparison with it is false, so it would silently empty every row, most likely because of a mistake in the caller's arithmetic. I refuse it with a plain Error, which is how this binding treats a value of the right kind that cannot be used. A value that is not a number goes to `numberOr`, which probably throws the usual TypeError naming the option; that should be confirmed. Negative bounds are accepted, because inner-product distances are 1 - a.b and can fall below zero.

The timing of the read matters too. Fetching an option can run a getter, and the query rows are borrowed from the caller's memory by `FloatRows::read`. The bound must therefore be read before that call. I put it directly after `ranking` and before `stopStreamAndGetIndex()`. A bad bound is then refused before the index is touched, and it is the last option looked up, so the getters of the others keep their relative order.

The bound does not change which elements are searched for. The index still looks for the k nearest, so `checkSearchRows` still applies, and a k beyond the live elements is still refused when there is no filter. I considered relaxing that refusal when a bound is given, but it would make the option change the index's recall contract as well as trim results. Keeping the refusal makes `maxDistance` a pure restriction of what the same call returns without it.

One comment inside `SearchFiltered` says that rows are full unless a filter says otherwise. That stays true of the `found` counts there, but it could mislead someone who wonders where the bound is handled, so I add that `Search` removes the far neighbors afterwards. The file's opening comment also gains a mention of the option. The asynchronous form calls `readRanking` itself and so reads its own options; it keeps its present behaviour.

Tests should pin down the inclusive edge, a bound that empties a row, and several rows cut at different lengths. The same bound should be checked on a plain search, one with an allow list, one with a filter function and one with a cosine ranking, because these cover both return paths. A result above 1024 elements and one below it are worth having, since the two sizes are built differently. Finally, tests should cover the refusal of NaN, a string bound, a negative bound on an inner-product index, and unchanged output when the option is undefined.

@@ -1,7 +1,12 @@
 // The typed-array methods: add, search and readVectors. Vectors and results cross as typed
 // arrays, read and written where they lie (typed_convert.h), beside the methods of the other
 // files that take and give arrays of numbers.
+//
+// search's option maxDistance is handled here alone: the index searches as it does without it, and
+// the neighbors beyond it are taken out of the finished result (DistanceLimit below).
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +59,70 @@
 
 // The longest ranking string quoted whole in a refusal.
 constexpr size_t kQuotedRankingLength = 32;
+
+// What stands in search's results where a row has no neighbor, as in a filter's short rows.
+constexpr double kAbsentId = -1.0;
+constexpr float kAbsentDistance = std::numeric_limits<float>::infinity();
+
+// The search option `maxDistance`: the greatest distance at which a neighbor is still returned, or
+// no limit at all when the option is undefined. Any number but NaN will do: distances can be
+// negative (InnerProduct), so a negative limit has its use, and Infinity admits every distance
+// that is not NaN.
+//
+// The limit only takes neighbors away from what the same search returns without it. It neither
+// widens the search beyond k nor lifts a refusal of k.
+class DistanceLimit {
+ public:
+  // Reads the option from `value`. A value that is not a number: numberOr's TypeError. NaN, which
+  // would silently empty every row: the Error "<method>() expected 'options.maxDistance' to be a
+  // number, but it is NaN.".
+  static DistanceLimit read(const Napi::Value& value, const char* method) {
+    DistanceLimit limit;
+    limit.greatest_ = numberOr(
+        value, std::optional<double>(), method, "options.maxDistance",
+        [](const Napi::Value& number) { return number.As<Napi::Number>().DoubleValue(); });
+    if (limit.greatest_ && std::isnan(*limit.greatest_)) {
+      throw Napi::Error::New(value.Env(),
+                             std::string(method) + "() expected 'options.maxDistance' to be a " +
+                                 "number, but it is NaN.");
+    }
+    return limit;
+  }
+
+  // Returns `result`, a finished { neighbors, distances, rows, k } that no JavaScript has seen
+  // yet, after overwriting the neighbors beyond the limit in place with kAbsentId and
+  // kAbsentDistance. The arrays keep their rows x k elements.
+  Napi::Value applyTo(const Napi::Value& result, size_t rows, int k) const {
+    if (!greatest_) return result;
+    const Napi::Object fields = result.As<Napi::Object>();
+    Napi::Float64Array neighbors = fields.Get("neighbors").As<Napi::Float64Array>();
+    Napi::Float32Array distances = fields.Get("distances").As<Napi::Float32Array>();
+    const size_t rowLength = static_cast<size_t>(k);
+    for (size_t row = 0; row < rows; ++row) {
+      double* const rowIds = neighbors.Data() + row * rowLength;
+      float* const rowDistances = distances.Data() + row * rowLength;
+      const size_t kept = countWithin(rowDistances, rowLength);
+      std::fill(rowIds + kept, rowIds + rowLength, kAbsentId);
+      std::fill(rowDistances + kept, rowDistances + rowLength, kAbsentDistance);
+    }
+    return result;
+  }
+
+ private:
+  // How many of a row's distances, nearest first, come before the first one beyond the limit.
+  // Compared as doubles, as JavaScript would compare them; NaN is beyond every limit. A linear
+  // scan, since a filter's infinite padding may follow a NaN, which leaves the row unsorted.
+  size_t countWithin(const float* distances, size_t count) const {
+    const double greatest = *greatest_;
+    const float* const end = distances + count;
+    const float* const beyond = std::find_if(distances, end, [greatest](float distance) {
+      return !(static_cast<double>(distance) <= greatest);
+    });
+    return static_cast<size_t>(beyond - distances);
+  }
+
+  std::optional<double> greatest_;
+};
 
 }  // namespace
 
@@ -111,13 +180,19 @@
       optionOf(options, "filter", env), "search");
   const SearchRanking ranking =
       brontel_node::readRanking(env, optionOf(options, "ranking", env), "search");
+  // The last option, and still before the rows are borrowed: reading it may run a getter.
+  const DistanceLimit limit =
+      DistanceLimit::read(optionOf(options, "maxDistance", env), "search");
 
   Index* target = stopStreamAndGetIndex();
   target->checkRanking(ranking);
   const FloatRows rows = FloatRows::read(env, info[0], form, "search", "queries",
                                          target->getNumDimensions(), RowsReader::kSearch);
-  if (filter.get() != nullptr || ranking != SearchRanking::kDistance)
-    return SearchFiltered(env, target, rows, k, queryEf, numThreads, filter, ranking);
+  if (filter.get() != nullptr || ranking != SearchRanking::kDistance) {
+    const Napi::Value filtered =
+        SearchFiltered(env, target, rows, k, queryEf, numThreads, filter, ranking);
+    return limit.applyTo(filtered, rows.rows(), k);
+  }
   // Refusals first, so that a huge k beyond the live elements allocates nothing.
   target->checkSearchRows(rows.rows(), k, queryEf);
   const size_t count = rows.rows() * static_cast<size_t>(k);
@@ -125,7 +200,9 @@
   brontel_node::FloatResult distances(env, count);
   target->searchRows(rows.data(), rows.rows(), k, numThreads, queryEf, neighbors.slots(),
                      distances.data());
-  return Napi::Value(env, brontel_node::searchResult(env, neighbors, distances, rows.rows(), k));
+  const Napi::Value result(
+      env, brontel_node::searchResult(env, neighbors, distances, rows.rows(), k));
+  return limit.applyTo(result, rows.rows(), k);
 }
 
 Napi::Value IndexWrapper::SearchFiltered(Napi::Env env, Index* target, const FloatRows& rows, int k,
@@ -135,6 +212,7 @@
   target->checkSearchRows(rows.rows(), k, queryEf, filter.get());
   const size_t count = rows.rows() * static_cast<size_t>(k);
   // Rows are full unless a filter says otherwise: without one (a ranking alone), found is left.
+  // Neighbors beyond a maxDistance count as found here: Search takes them out afterwards.
   std::vector<size_t> found(rows.rows(), static_cast<size_t>(k));
   if (!filter.callsJavaScript()) {
     brontel_node::IdResult neighbors(env, count);
